The Lua animal tests repeat low-level work in their bodies. The test for stale and foreign animals spells out the same search for "Bad animal pointer." four times, and when such a check fails it compares two string positions, so the message that Lua really gave is lost. The spawning test handles the Lua stack by hand just to read the animal held in the global B. Please have both tests state only what they check, and have a failed refusal check show what the chunk gave instead. The checks themselves must stay as strict as they are.

The fixture already hides the Lua state from the tests for numbers: Global reads a global through LuaGlobalNumber and gives -999 for nil. Two other needs have no such helper. One is asking whether a chunk was refused because its first argument is no live animal, and the other is reading a global that holds an animal pointer. The tests therefore do both jobs inline, and that is where the repetition comes from.

The refusal check is the more awkward of the two. Each of its four uses runs a chunk, searches the result for "Bad animal pointer." and compares the position with std::string::npos. The reader has to turn a double negative, not equal to not found, back into "this call was refused". The literal text also stands four times, so a change of wording in the binding would mean four identical corrections here.

The form of the check also loses information. Suppose Animal.GetState(P) stops raising an error for the path entity. Run then returns an empty string, find returns npos, and EXPECT_NE fails by printing the two equal position values. If the call raises some different error, the output is the same pair of values, although the two faults are quite different. The actual message is a temporary inside the expression, so it never reaches the output.

I want a fixture method, RefusesAnimal, that returns a ::testing::AssertionResult. A method with the EXPECT inside it would also remove the repetition, but the failure would then be reported at the line of the helper, and four calls in one test would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays at the calling line and carries the text I attach to it. A plain bool would keep the line but would again lose the message.

With the new method, the GetState(P) call passes when the message contains "Bad animal pointer.", exactly as it does today, because the search is still for a substring. That matters because Lua probably puts a chunk position in front of the text, so an equality test would be wrong. If the chunk succeeds, the failure reads "no error from: Animal.GetState(P)". If it raises something else, the failure names the chunk and puts Lua's message on the next line. An empty message can only mean success here, since Run is documented to return an empty string in that case.

The second helper, GlobalAnimal, takes over the reading of B. The present code calls lua_getglobal, casts the result of lua_touserdata and pops one value, fetching the state from the manager three times along the way. Moving these steps next to Global keeps the push and the pop together in one short function, so a test cannot forget the pop. The name is a parameter because Global works that way too. The comment that explains why B cannot be read as a number moves with the code, since the reason holds for any animal global.

The edge cases of that read stay the same. When the spawn gives nil, lua_touserdata returns null, the helper returns null, and the ASSERT_TRUE(Alive(spawned)) that follows receives the same value as before. The helper does not check the kind of entity behind the pointer, and its comment promises null only for a global without user data. I leave the liveness check in the test, because it is part of what that test asserts and because a stale pointer is a legitimate thing to read back from Lua.

Nothing outside the test needs to change, as the gtest and Lua calls involved come from headers that are already in use. The order in the refusal test has to stay: P is set first, the calls with P and with nil run while the animal exists, and the calls with A come after DestroyTree, since only then is A a stale address. The same four chunks should still be checked for the same text, and the spawned animal should still be checked for its run speed of 5.0f. I see no need for a new case, because the existing tests exercise both helpers directly.

@@ -42,6 +42,26 @@
   // A global that is not set reads as -999, which lets tests tell a missing constant or a nil
   // result from a real 0.
   double Global(const char *name) { return LuaGlobalNumber(manager->GetState(), name, -999); }
+  // A global that holds an animal. It is a pointer and not a number, so it is taken straight off
+  // the Lua stack; the pop leaves the stack as it was. Null when the global holds no user data.
+  ENTANIMAL1 *GlobalAnimal(const char *name) {
+    lua_State *L = manager->GetState();
+    lua_getglobal(L, name);
+    auto *found = static_cast<ENTANIMAL1 *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return found;
+  }
+  // Whether the chunk ends in the error for a first argument that is no live animal. A result
+  // rather than a check of its own, so that a failure is reported at the caller's line, together
+  // with what the chunk gave instead.
+  ::testing::AssertionResult RefusesAnimal(const std::string &source) {
+    const std::string message = Run(source);
+    if (message.find("Bad animal pointer.") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (message.empty())
+      return ::testing::AssertionFailure() << "no error from: " << source;
+    return ::testing::AssertionFailure() << "another error from: " << source << "\n" << message;
+  }
 
   SCRIPTMGR *manager = nullptr;
   ENTANIMAL1 *animal = nullptr;
@@ -114,13 +134,13 @@
 TEST_F(LuaAnimalTest, AStaleOrForeignAnimalIsAnError) {
   // P is a live entity but no animal, so passing the check takes more than being alive.
   manager->SetGlobalPointer(path, "P");
-  EXPECT_NE(Run("Animal.GetState(P)").find("Bad animal pointer."), std::string::npos);
-  EXPECT_NE(Run("Animal.SetAiTimer(nil, 1)").find("Bad animal pointer."), std::string::npos);
+  EXPECT_TRUE(RefusesAnimal("Animal.GetState(P)"));
+  EXPECT_TRUE(RefusesAnimal("Animal.SetAiTimer(nil, 1)"));
   // Destroying the entity does not clear the global A, so the calls below hand over an address
   // whose animal no longer exists.
   animal->DestroyTree();
-  EXPECT_NE(Run("Animal.GetState(A)").find("Bad animal pointer."), std::string::npos);
-  EXPECT_NE(Run("Animal.FaceEntity(A, P)").find("Bad animal pointer."), std::string::npos);
+  EXPECT_TRUE(RefusesAnimal("Animal.GetState(A)"));
+  EXPECT_TRUE(RefusesAnimal("Animal.FaceEntity(A, P)"));
 }
 
 // The rules entity's table spawns from the records of its data folder.
@@ -145,11 +165,7 @@
             "");
   EXPECT_EQ(Global("N"), -999);
   EXPECT_EQ(Global("S"), ST_WPT_RUN);
-  // B holds a pointer and not a number, so it is taken straight off the Lua stack; the pop leaves
-  // the stack as it was.
-  lua_getglobal(manager->GetState(), "B");
-  auto *spawned = static_cast<ENTANIMAL1 *>(lua_touserdata(manager->GetState(), -1));
-  lua_pop(manager->GetState(), 1);
+  ENTANIMAL1 *spawned = GlobalAnimal("B");
   ASSERT_TRUE(Alive(spawned));
   // The speed lies a quarter of the way from runMin to runMax: 4 + 0.25 * (8 - 4) = 5.
   EXPECT_EQ(spawned->runSpeed, 5.0f);
